When the user quits the program and starts it again at once, the old copy may still be finishing its work. The new start connects to it, gets no answer and ends, and then the old copy ends as well, so no window is left. If the running copy goes away while a second start waits for its answer, that start should become the running copy. It may wait briefly for the folder to come free. A copy that is only busy must keep the folder, and the second start then ends as it does today.

The trouble sits in the loop of `claim()`. It asks the running copy to come to the front, and any answer other than `NobodyThere` makes it return `Start::Second`. That is right for `CameToFront`. It is also right for `Busy` when the other copy is alive and merely held up. However, `Busy` covers a further situation that deserves a different outcome.

In `askToFront`, `Busy` comes back when `waitForBytesWritten` fails, when the deadline has expired, when `waitForReadyRead` fails, or when the line read is not `kAnswer`. A failing `waitForReadyRead` can mean that the time ran out, but it can equally mean that the other side closed the connection. A copy that is ending closes the connection without answering. So the second start learns that the running copy is probably gone, and throws that knowledge away by calling it `Busy`.

A user can get there easily. They quit, the old copy spends a moment on its last work without running its event loop, and they start the program again. The listening socket still exists, so the connection succeeds and the request waits there unread. Then the old process ends. The new one returns `Start::Second`, which `main.cpp` tests for after calling `claim()`, and that result means that this copy ends. Nothing is on the screen, although the folder is free.

Take an old copy that needs 1500 ms to finish after the new start has connected. Under the present lines, `waitForReadyRead` returns false at about 1500 ms, `answer_` becomes `Answer::Busy`, and `claim()` returns `Start::Second`. Under the new lines, the socket is no longer in `ConnectedState` at that point, so `closed` is true. `claim()` then goes on to `lock_.tryTake()`, which succeeds once the old copy has released the lock, and the result is `Start::First` with a listening server.

Now take a copy that is blocked for longer than the 5000 ms of `kAnswerMs`. The wait runs out while the socket is still connected, so `closed` stays false and the answer is `Busy`. `claim()` returns `Start::Second` straight away, exactly as now. This is why I want to tell the two situations apart instead of trying the lock for a while after every `Busy`: that would make each start against a busy copy linger for no gain.

The natural place for the distinction would be another value in `OneCopy::Answer`, but that enum is public and lives in the header, and the tests and the bench compare against its values. The question also matters only to `claim()`. So I move the conversation into a file-local function `ask` with a `closed` out parameter, and let `askToFront` call it and ignore `closed`. Direct users of `askToFront` get the same three answers under the same conditions. Inside `ask`, the small lambda `noAnswer` reads the socket state at both points where a wait fails, because the connection can end during the write as well as during the read. A complete but unexpected line stays a plain `Busy`, since a copy that sends something is evidently still there.

The waiting time needs care. The deadline in `claim()` starts before the first request and lasts `kListenerMs`, which is 1000 ms. In the 1500 ms example it has already expired when the connection closes, so one failed `tryTake()` would end the loop. The lock is not necessarily free at that very instant, because the socket can close slightly before the lock is released, and a killed process may still be looked up as running for a moment. I therefore restart the deadline with its own `kLeaveMs` of 2000 ms when a connection closes without an answer. The restart happens only the first time, guarded by `leaving`, so a copy that closes every connection cannot keep a start waiting without end.

I keep asking on each pass instead of only polling the lock. Two starts may both be waiting on the same ending copy. One of them gets the lock and begins to listen, and the other should then bring that one to the front. Because the loop returns to `ask`, the loser connects to the winner and ends in the ordinary way. If the winner is still starting and does not answer in time, the loser gets a `Busy` with an open connection and returns `Start::Second`.

The step after the loop also has to change. At present it is reached only when the last answer was `NobodyThere`, so calling `takeOver()` there is justified: the holder of the lock does not listen. With the new path, the loop can also run out while the holder still accepts connections and closes them without an answer. Such a copy is alive, and taking its lock would put two copies on one folder. So I return `Start::Second` whenever `answer_` is something other than `NobodyThere`. If the socket has disappeared and the lock is still held at the deadline, the existing takeover applies.

One detail concerns `answer_`. Today, a `claim()` that gets out of this loop with `Start::First` leaves `NobodyThere` there. On the new path it would hold `Busy` from a copy that no longer exists, which is misleading next to `Start::First`. I reset it when the lock is taken, so the pairing of the two values does not change.

The destructor already does what the waiting start needs, since it closes the server, so only a comment goes there to record that a waiting start relies on the connection ending with the copy. Nothing about the request or the answer text changes, so a start and a running copy from different builds still understand each other. The one cost a caller can notice is that a start whose connection closes while the lock stays held now waits up to about two seconds before it ends.

A test should hold the folder lock beside a listener that accepts a connection, closes it unanswered and releases the lock a little later, and expect `Start::First` with `answer()` at `NobodyThere`. Releasing it after more than 1000 ms would pin down the restarted deadline. A second test keeps the lock held while every connection is closed, and expects `Start::Second`, `Busy` and a lock that still belongs to its holder. A third leaves the connection open and silent, and checks that `claim()` returns `Start::Second` without the extra wait.

@@ -18,14 +18,45 @@
 constexpr int kAnswerMs = 5000;
 // How long a lock whose holder does not listen is given before it is taken over.
 constexpr int kListenerMs = 1000;
+// How long a copy that closed the connection without an answer is given to
+// end and release its lock.
+constexpr int kLeaveMs = 2000;
 // The longest request line read; a token is far shorter.
 constexpr qint64 kMaxRequest = 64 * 1024;
+
+// Asks the copy listening at `socketPath` to come to the front. `closed` tells
+// the two kinds of Busy apart: true when the connection ended before an answer
+// came, as it does when that copy ends; false when the copy is still there.
+OneCopy::Answer ask(const QString& socketPath, int timeoutMs, bool& closed)
+{
+    closed = false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs))
+        return OneCopy::Answer::NobodyThere;
+    const auto noAnswer = [&socket, &closed] {
+        closed = socket.state() != QLocalSocket::ConnectedState;
+        return OneCopy::Answer::Busy;
+    };
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    socket.write(QByteArray(kRequest) + token + '\n');
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return noAnswer();
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return noAnswer();
+    }
+    return socket.readLine() == kAnswer ? OneCopy::Answer::CameToFront : OneCopy::Answer::Busy;
+}
 }  // namespace
 
 OneCopy::OneCopy(const QString& programFolder, QObject* parent) : QObject(parent), lock_(programFolder) {}
 
 OneCopy::~OneCopy()
 {
+    // A start that still waits for its answer sees its connection end with
+    // this copy and then takes the folder for itself.
     if (server_)
         server_->close();
 }
@@ -38,12 +69,20 @@
     }
     if (lock_.mayRun())
         return Start::First;
-    const QDeadlineTimer deadline(kListenerMs);
+    QDeadlineTimer deadline(kListenerMs);
+    bool leaving = false;
     for (;;) {
-        answer_ = askToFront(lock_.socketPath(), kAnswerMs);
-        if (answer_ != Answer::NobodyThere)
+        bool closed = false;
+        answer_ = ask(lock_.socketPath(), kAnswerMs, closed);
+        if (answer_ != Answer::NobodyThere && !closed)
             return Start::Second;
+        if (closed && !leaving) {
+            // That copy is most likely ending; its lock comes free in a moment.
+            leaving = true;
+            deadline.setRemainingTime(kLeaveMs);
+        }
         if (lock_.tryTake()) {
+            answer_ = Answer::NobodyThere;  // the copy that was asked is gone
             listen();
             return Start::First;
         }
@@ -51,7 +90,8 @@
             break;
         QThread::msleep(50);
     }
-    if (!lock_.takeOver())
+    // A copy that still accepts connections runs and keeps its lock.
+    if (answer_ != Answer::NobodyThere || !lock_.takeOver())
         return Start::Second;
     listen();
     return Start::First;
@@ -87,20 +127,8 @@
 
 OneCopy::Answer OneCopy::askToFront(const QString& socketPath, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return Answer::NobodyThere;
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    socket.write(QByteArray(kRequest) + token + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return Answer::Busy;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return Answer::Busy;
-    }
-    return socket.readLine() == kAnswer ? Answer::CameToFront : Answer::Busy;
+    bool closed = false;  // only claim() acts on it
+    return ask(socketPath, timeoutMs, closed);
 }
 
 void OneCopy::bringToFront(QWidget& window, const QByteArray& activationToken)
